The row scaler tests build a new scaler for each row and scale that one row with it, though a scaler exists to serve all the rows of a picture. They also use one line width, 3600 dots, which is a whole number of bytes, so no test fills a line that ends inside a byte. Please have the tests run several rows through the same scaler and cover other line widths, odd ones included. They should also check that source bytes are left out only when the line is full, and that a scaler recognises the scaling it was made for.

ExpectSameAsPlain takes one row, computes the plain result, constructs a RowScaler and calls scale once. This compares the tables with the reference, but it does not exercise the way the class is meant to be used. RowScaler works out its tables from the step and the row length, precisely so that one object can scale every row of a picture. If something from one row leaked into the next, for example a partly filled word kept between calls, the present helper would not notice, because every scaler in it dies after its first row.

The second gap is the width. The helper always passes kMaxDots, which is 3600, and PlainScan::full compares against the same constant. Since 3600 is 450 whole bytes, a line that is filled to its limit always ends on a byte boundary. The constructor accepts any maxDots, and the class promises that the bits of a last incomplete byte without a dot are white. The combination of a full line and an incomplete last byte is therefore promised but not tested.

Two smaller promises are also only half covered. The helper asserts that sourceBytes() is at most the row size, but the class says more: either those bytes are the whole row, or the line is full after them. And fits, which tells a caller whether a scaler can be used again, is not called by the helper or by the two tests that rely on it.

I start with the reference, because the width is built into it. PlainScan gets a constructor that takes the limit, and full() compares dots with that limit. PlainScale takes maxDots as a parameter and passes it on. The accumulator walk itself has no reason to change: it already asks out.full() and does not mention the constant, so the reference remains the same plain reading of the algorithm.

The expected line and the actual line must have the same size, or comparing the two vectors would fail for the wrong reason. Both currently spell out kLineBytes + 8. I put the size in one small function, UntouchedLine, which rounds maxDots up to whole bytes and adds the same 8 guard bytes. For 3600 dots that is still 458 bytes, all 0xA5. After that kLineBytes has no use and can go.

For the rows, I let ExpectSameAsPlain take a vector of rows instead of adding a second helper for reuse. A separate reuse test would cover only the steps I happened to choose for it, while widening the common helper puts every random step and every listed edge case through several rows. The scaler is constructed once, before the loop, and it can be const because scale is a const member.

The choice of rows matters as well. RandomRows returns a random row, an all black one, an all white one and another random one. After the black row, a bit wrongly carried into the white row would show as a zero, and a white bit carried into the last random row would show wherever that row is black. Each row is scaled into a fresh untouched line, so the check that nothing is written past the last byte with a dot holds for each row separately.

The row length is taken from rows.front(), which is right only if the rows have equal length. RandomRows guarantees that, since it builds all four from the same bytes argument, and its comment says so. The failure trace needs the maximum number of dots beside the step and length, and a second trace for the row number, otherwise a failure in the third row would look like one in the first.

The new check on sourceBytes() is conditional: when it is smaller than the row, dots() must equal maxDots. I considered demanding an exact byte count from the reference, but the class describes the count only through the line being full or the row being used up, and I prefer to hold it to what it states. The case with step 1000 when shrinking is useful here. Each pixel adds 1000 to the accumulator, which is then not below the step, so every pixel is dropped. The line never fills, and the scaler must therefore report all 64 source bytes.

A concrete input shows what the width brings. Take stretching with kOneToOneStep and a row of 451 bytes, so 3608 pixels. The accumulator reaches at most 3608000, far below UINT32_MAX, so each pixel is put once. At 3600 dots, the only width today, the line is full after exactly 450 bytes and no padding is involved. At 3599 dots the line holds 449 whole bytes and seven pixels of the next, so byte 449 must be the source byte with its lowest bit set to 1. A scaler that copied the whole byte would pass today and fail with the new width whenever that bit is black.

The other extreme is a width of 1 with step 1, again stretching. The first pixel alone asks for 1000 dots, because the loop subtracts 1 from 1000 until 1 is left and then puts one more. Only one dot fits, so the line must be 0x7F for a black pixel or 0xFF for a white one, followed by untouched guard bytes. Today the narrowest limit is 3600, so a repeat count cut this short is not tried.

I pick fixed widths beside 8, 64 and 128 dots, since the tables work in 64-bit words, and some near 2400 and 3600 for long lines. The random test keeps its full-width check in all 400 rounds and adds a second one on a random width from 1 to kMaxDots, using the same rows and step. This way no existing coverage is traded away. The rows in the fixed-width test have 451 bytes, so an unscaled copy fills even the widest of those lines.

The test for fits is short: the scaler accepts the stretch, step and length it was made with, and refuses when any one of the three differs. As fits takes no width, I leave that out. What remains to be confirmed is that the scaler does handle limits inside a byte; by its stated contract it should, and these tests pin that down.

@@ -9,17 +9,23 @@
 namespace {
 
 constexpr int kMaxDots = 3600;
-constexpr int kLineBytes = kMaxDots / 8;
 constexpr uint8_t kUntouched = 0xA5;
 constexpr uint32_t kOneToOneStep = UINT32_MAX;  // no pixel dropped or added
+
+// Room for a line of maxDots dots and 8 bytes more, to see writes past its end.
+std::vector<uint8_t> UntouchedLine(int maxDots) {
+    return std::vector<uint8_t>(static_cast<std::size_t>((maxDots + 7) / 8 + 8), kUntouched);
+}
 
 // The scaling done plainly, pixel by pixel, as the accumulator walk reads:
 // the reference the tables must agree with.
 struct PlainScan {
-    std::vector<uint8_t> line = std::vector<uint8_t>(kLineBytes + 8, kUntouched);
+    explicit PlainScan(int limit) : maxDots(limit), line(UntouchedLine(limit)) {}
+    int maxDots;
+    std::vector<uint8_t> line;
     int dots = 0;
     uint8_t byte = 0;
-    bool full() const { return dots >= kMaxDots; }
+    bool full() const { return dots >= maxDots; }
     void put(bool white) {
         if (full()) return;
         byte = static_cast<uint8_t>(byte << 1 | (white ? 1 : 0));
@@ -35,8 +41,8 @@
     }
 };
 
-PlainScan PlainScale(bool stretch, uint32_t step, const std::vector<uint8_t>& row) {
-    PlainScan out;
+PlainScan PlainScale(bool stretch, uint32_t step, const std::vector<uint8_t>& row, int maxDots) {
+    PlainScan out(maxDots);
     uint32_t a = 0;
     for (std::size_t i = 0; i < row.size() && !out.full(); ++i)
         for (int bit = 7; bit >= 0; --bit) {
@@ -69,16 +75,33 @@
     return row;
 }
 
-void ExpectSameAsPlain(bool stretch, uint32_t step, const std::vector<uint8_t>& row) {
+// Rows of one length, as the rows of a picture are: random ones with an all
+// black and an all white one between, so that bits left over from the row
+// before would show.
+std::vector<std::vector<uint8_t>> RandomRows(std::mt19937& rng, uint32_t bytes) {
+    return {RandomRow(rng, bytes), std::vector<uint8_t>(bytes, 0x00), std::vector<uint8_t>(bytes, 0xFF),
+            RandomRow(rng, bytes)};
+}
+
+// Scales all the rows, which must be of one length, with the same scaler.
+void ExpectSameAsPlain(bool stretch, uint32_t step, const std::vector<std::vector<uint8_t>>& rows,
+                       int maxDots = kMaxDots) {
+    const std::size_t bytes = rows.front().size();
     SCOPED_TRACE(testing::Message() << (stretch ? "stretch" : "shrink") << " step " << step << ", "
-                                    << row.size() << " bytes");
-    PlainScan plain = PlainScale(stretch, step, row);
-    RowScaler scaler(stretch, step, static_cast<uint32_t>(row.size()), kMaxDots);
-    std::vector<uint8_t> line(kLineBytes + 8, kUntouched);
-    ASSERT_LE(scaler.sourceBytes(), row.size());
-    ASSERT_EQ(scaler.scale(row.data(), line.data()), plain.dots);
-    EXPECT_EQ(scaler.dots(), plain.dots);
-    EXPECT_EQ(line, plain.line) << "the same dots and nothing written past the last byte with a dot";
+                                    << bytes << " bytes, at most " << maxDots << " dots");
+    const RowScaler scaler(stretch, step, static_cast<uint32_t>(bytes), maxDots);
+    ASSERT_LE(scaler.sourceBytes(), bytes);
+    if (scaler.sourceBytes() < bytes) {
+        EXPECT_EQ(scaler.dots(), maxDots) << "source bytes left out before the line is full";
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        PlainScan plain = PlainScale(stretch, step, rows[r], maxDots);
+        std::vector<uint8_t> line = UntouchedLine(maxDots);
+        ASSERT_EQ(scaler.scale(rows[r].data(), line.data()), plain.dots);
+        EXPECT_EQ(scaler.dots(), plain.dots);
+        EXPECT_EQ(line, plain.line) << "the same dots and nothing written past the last byte with a dot";
+    }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 TEST(RowScalerTest, AgreesWithThePlainScalingOnRandomRowsAndSteps) {
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<uint32_t> length(1, 700), anyStep(1, 40000), nearUnit(990, 1010);
-    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<int> pick(0, 3), width(1, kMaxDots);
     for (int round = 0; round < 400; ++round) {
         bool stretch = round % 2 == 0;
         int p = pick(rng);
@@ -94,7 +117,9 @@
         // dots, ones near 1000 sit at the edge of dropping every pixel.
         uint32_t step = p == 0 ? kOneToOneStep : p == 1 ? nearUnit(rng) : anyStep(rng);
         if (p == 3) step = 1 + step % 20;
-        ExpectSameAsPlain(stretch, step, RandomRow(rng, length(rng)));
+        const std::vector<std::vector<uint8_t>> rows = RandomRows(rng, length(rng));
+        ExpectSameAsPlain(stretch, step, rows);
+        ExpectSameAsPlain(stretch, step, rows, width(rng));
     }
 }
 
@@ -118,5 +143,27 @@
         {true, 143, 40},             // about 64 dots a byte: some in one word, some not
         {true, 140, 40},
     };
-    for (const Case& c : cases) ExpectSameAsPlain(c.stretch, c.step, RandomRow(rng, c.bytes));
+    for (const Case& c : cases) ExpectSameAsPlain(c.stretch, c.step, RandomRows(rng, c.bytes));
 }
+
+TEST(RowScalerTest, AgreesWithThePlainScalingOnLinesEndingInsideAByte) {
+    std::mt19937 rng(62);
+    // Beside whole bytes and whole 64-bit words, short lines and long ones.
+    const int widths[] = {1, 7, 8, 9, 63, 64, 65, 127, 129, 2399, 2401, 3593, 3599};
+    const uint32_t steps[] = {1, 143, 1001, 3134, kOneToOneStep};
+    for (int maxDots : widths)
+        for (uint32_t step : steps) {
+            // 451 bytes copied one to one fill even the widest of the lines.
+            const std::vector<std::vector<uint8_t>> rows = RandomRows(rng, 451);
+            ExpectSameAsPlain(true, step, rows, maxDots);
+            ExpectSameAsPlain(false, step, rows, maxDots);
+        }
+}
+
+TEST(RowScalerTest, FitsTheScalingItWasMadeFor) {
+    const RowScaler scaler(true, 3134, 216, kMaxDots);
+    EXPECT_TRUE(scaler.fits(true, 3134, 216));
+    EXPECT_FALSE(scaler.fits(false, 3134, 216));
+    EXPECT_FALSE(scaler.fits(true, 3135, 216));
+    EXPECT_FALSE(scaler.fits(true, 3134, 215));
+}
